Amounts and sales counts written with a Chinese magnitude unit are read far too small. A price of "1.2万" becomes 1.20 yuan instead of 12,000, and a sales count of "1.5万+" becomes 1 instead of 15,000, so the price memory would keep wrong figures for such items. Please make amounts and counts honour 万 (ten thousand) and 亿 (a hundred million) directly behind the number, with decimals, in GBK as well as UTF-8 text. An amount that reaches 10^13 yuan through its unit should be unreadable, and such a count should stop at the bound. Texts without a unit must read as they do today.

Both number readers take the digits at the front of a text and disregard what comes after them. In ParseCents the comment says so outright: the loop stops at the first other character and any trailing text is ignored. That is harmless for a currency word or a plus sign, but 万 and 亿 are part of the number. Dropping them makes the result wrong by a factor of ten thousand or a hundred million, and nothing signals the mistake.

Take "1.2万" in ParseCents. The loop leaves yuan at 1, the decimals block fills digits with 2, 0 and 0, so cents is 20 and the function returns 120. The text means 12,000 yuan, which is 1,200,000 cents. ParseCount has the same fault: its return statement hands back n as soon as the digits are consumed, so "1.5万+" gives 1. A sales figure rounded to units of 万 is exactly where a decimal matters, because the part after the dot stands for thousands of sales.

The wrong value matters more than a missing one would. A nullopt tells the caller that the text is unreadable, while 120 cents looks like a genuine price. The sightings built from records feed the price memory, and its summaries report the lowest total of an item, so one misread price could probably stand as the lowest for as long as its row is kept. Rows that are already stored are outside this change.

I want one description of what may follow the whole digits, used by both readers. ReadTail takes the rest of the text, collects the decimals if there is a dot, and then looks for a unit directly behind them. Its result is a NumberTail with the decimals as a string_view and a unit factor that is 1 by default. Two separate copies of this logic in ParseCents and ParseCount would have to agree on what counts as a unit, and they could easily drift apart.

The encoding needs a decision. Records hold GBK bytes, so 万 arrives there as CD F2 and 亿 as D2 DA. ParseCents also serves the watch list rules, whose text is probably UTF-8, since it presumably comes from a person's input. I therefore list both encodings in kUnits. Converting each text with GbkToUtf8 first would be the alternative, but it would garble a text that is already UTF-8 and would allocate a string for each number. The comparison always starts right after an ASCII digit, comma or dot, so it begins on a character boundary and cannot match the second half of a double-byte character.

The decimals block in ParseCents cannot simply be multiplied by the unit. It keeps two digits plus a rounding digit, which is enough for cents, but "1.23456万" means 12,345.60 yuan and needs all five decimals. ScaleFraction handles this by taking the scale as a parameter: each digit contributes while the scale is above 1, and the first digit beyond it rounds half up. For an amount the scale is the unit times 100, so 1,000,000 for 万.

Without a unit that scale is 100, and the arithmetic matches the present block. For "0.125" the first two digits give 12 and the third, being 5, raises the result to 13. "0.5" gives 50, and "3." has no decimals, so it gives 300. Further digits stay without influence, as they are now. With the unit, "1.2万" gives 1 * 10,000 * 100 plus 200,000, which is the 1,200,000 cents I want.

Counts need one distinction. Today a decimal part without a unit has no effect on a count, so "1.5" reads as 1. If ParseCount called ScaleFraction with a scale of 1, the 5 would round that up to 2. I therefore apply the tail only when the unit is greater than 1. "1.5万+" then becomes 1 * 10,000 + 5,000, which is 15,000, and the plus sign is still disregarded. A text without any digit still gives nullopt, even if it consists of a bare 万.

The range has to be guarded again once a unit is involved. For amounts I compare yuan with kMaxYuan / tail.unit before multiplying. The quotient is exact, because each factor is a power of ten that divides 10^13. "99999亿" is still accepted, while "100000亿" is exactly 10^13 yuan and gives nullopt, in line with the documented limit. The largest accepted amount stays around 10^15 cents, well inside int64.

ParseCount has never refused a large number; its digits just stop growing at the bound. I keep that character: if the unit would carry the count to 10^13 or beyond, the result is kMaxYuan, or n itself if the digits alone are already larger. Taking the larger of the two means that adding a unit never makes a count smaller than its digits. Multiplying without the check could overflow, since n may already have fourteen digits before the factor of 亿 is applied.

I leave some spellings alone on purpose. A space between the number and the unit does not count as a unit, and Latin abbreviations such as "w" are not accepted either, because a letter behind a number is a much weaker signal than the Chinese character. These texts keep the reading they have today. The signatures of both functions stay the same, so callers need no adjustment, although a watch list amount typed with 万 probably now means what the person intended.

Tests should pin "1.2万" at 1,200,000 cents and "1.5万+" at 15,000, each written as GBK bytes and as UTF-8 bytes. I would add "2亿" for both readers, "1.23456万" at 1,234,560 cents for the decimals, and "99999亿" against "100000亿" for the bound. Just as important are the unchanged cases: "0.125" at 13, "3." at 300, "1,000+" at 1,000 and the count "1.5" at 1. They would catch a mistake in the shared fraction code that the unit cases alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Reads the marketplace's amount and count texts into integers and turns a GBK record into a UTF-8
  * Sighting: ParseCents serves the price, postage, final price and coupon, and ParseCount serves
- * sales.
+ * sales. Both read the units 万 (ten thousand) and 亿 (a hundred million) behind a number.
  */
 #include "store/Sighting.h"
 
@@ -16,9 +16,61 @@
 // Bound on the yuan part, so yuan * 100 plus cents stays well inside int64.
 constexpr std::int64_t kMaxYuan = 10'000'000'000'000; // 10^13
 
+// A magnitude unit as it may stand directly behind a number.
+struct NumberUnit {
+    std::string_view text;
+    std::int64_t factor; // a power of ten that divides kMaxYuan
+};
+
+// Records carry GBK, other texts may be UTF-8, so each unit is listed in both encodings.
+constexpr NumberUnit kUnits[] = {
+    {"\xCD\xF2", 10'000},          // 万, GBK
+    {"\xE4\xB8\x87", 10'000},      // 万, UTF-8
+    {"\xD2\xDA", 100'000'000},     // 亿, GBK
+    {"\xE4\xBA\xBF", 100'000'000}, // 亿, UTF-8
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What follows the whole digits of a number: its decimals and the factor of its unit.
+struct NumberTail {
+    std::string_view decimals; // digits only, without the dot
+    std::int64_t unit = 1;     // 1 when no unit follows
+};
+
+// Reads the tail from the text behind the whole digits; text after the unit is ignored.
+NumberTail ReadTail(std::string_view rest)
+{
+    NumberTail tail;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && IsDigit(rest[length]))
+            ++length;
+        tail.decimals = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    for (const NumberUnit& unit : kUnits) {
+        if (rest.starts_with(unit.text))
+            tail.unit = unit.factor;
+    }
+    return tail;
+}
+
+// The fraction 0.<decimals> times `scale` (a power of ten). The first digit too fine for the
+// scale rounds half up, and the digits after it are ignored.
+std::int64_t ScaleFraction(std::string_view decimals, std::int64_t scale)
+{
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < decimals.size() && scale > 1; ++i) {
+        scale /= 10;
+        value += (decimals[i] - '0') * scale;
+    }
+    return i < decimals.size() && decimals[i] >= '5' ? value + 1 : value;
 }
 
 } // namespace
@@ -34,7 +86,8 @@
         return std::nullopt;
     std::int64_t yuan = 0;
     // Commas are skipped wherever they fall, so "1,299" and "12,,99" both read 1299. The loop
-    // stops at the first other character, so any trailing text is ignored.
+    // stops at the first other character. Decimals and a unit are read from there, and any text
+    // after them is ignored.
     for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
         if (text[i] == ',')
             continue;
@@ -42,17 +95,13 @@
         if (yuan >= kMaxYuan)
             return std::nullopt;
     }
-    std::int64_t cents = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int digits[3] = {0, 0, 0};
-        for (int d = 0; d < 3 && i < text.size() && IsDigit(text[i]); ++d, ++i)
-            digits[d] = text[i] - '0';
-        // Only three decimals are read, and any further digits are left unread: "0.5" gives 50,
-        // "0.125" gives 13 (12 plus the rounded third digit), and "3." gives 300.
-        cents = digits[0] * 10 + digits[1] + (digits[2] >= 5 ? 1 : 0);
-    }
-    return yuan * 100 + cents;
+    const NumberTail tail = ReadTail(text.substr(i));
+    // The bound holds for the amount with its unit applied.
+    if (yuan >= kMaxYuan / tail.unit)
+        return std::nullopt;
+    // "0.5" gives 50, "0.125" gives 13 (12 plus the rounded third digit), "3." gives 300, and
+    // "1.2" followed by the unit for ten thousand gives 1200000.
+    return yuan * tail.unit * 100 + ScaleFraction(tail.decimals, tail.unit * 100);
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text)
@@ -71,7 +120,16 @@
         if (n < kMaxYuan)
             n = n * 10 + (text[i] - '0');
     }
-    return any ? std::optional<std::int64_t>(n) : std::nullopt;
+    if (!any)
+        return std::nullopt;
+    const NumberTail tail = ReadTail(text.substr(i));
+    // Decimals count only together with a unit: "1.5" alone stays 1. A count that its unit would
+    // carry to 10^13 or beyond stops at that bound, or at its digits when they are larger.
+    if (tail.unit > 1) {
+        n = n < kMaxYuan / tail.unit ? n * tail.unit + ScaleFraction(tail.decimals, tail.unit)
+                                     : std::max(n, kMaxYuan);
+    }
+    return n;
 }
 
 ItemKey KeyOf(const CTBRecord& record)
